The settings format spells many of its keys twice: once where a picture is turned into JSON and once where that JSON is read back. This affects the switches, the formula texts of an own map, the added orbits and single members such as "points" or "colours". Only the reals share one definition. If one side is changed and the other forgotten, a saved picture can silently lose a setting or be refused. Every key that is written or looked up should be defined in one place that serves both directions. Files, accepted input and reported problems must stay exactly as they are.

The reals are already handled well: RealFields pairs each key with a member of Settings, and both toJson and fromJson loop over it. Almost everything else in the format is spelled by hand on each side. toJson inserts "axes", "grid" and "density" with three separate statements, while fromJson has its own local table of the same three keys. The texts of an own map and the coordinates of an added orbit follow the same pattern, and so do the single members, from "format" to "contrast".

The danger lies in how quietly the two sides can diverge. The reader treats several members as optional, so a key that it does not find is not an error there. Take a picture with density set to true, and suppose that someone renames the key only in toJson, say to "hits". The reader still asks for "density", gets an undefined value, sees that this switch is not required and continues. The picture comes back with density at its initial value and no Problem is returned.

For a required switch the failure is louder but no better. If only the writer's spelling of "grid" changed, the program would refuse its own new files as Damaged with the detail "grid". A switch that someone adds to toJson but forgets in the reader's local table would be written and then never looked at. With one shared table, none of these three mistakes can be made by touching a single side, because there is only one spelling to touch.

The natural solution is to extend what the reals already do. I add a table SwitchFields with the key, the member of Picture and whether the key is required, a table FormulaTexts for the name and the two formulas of a Definition, and a table OrbitFields for the two coordinates of an AddedOrbit. The members that stand alone and need their own handling get named constants in a small namespace, keys. Everything stays in the anonymous namespace, so no header changes.

I consider going further and describing the whole format in a single table with a reader and a writer per member. I decide against it. The members differ too much: an own map turns "entry" into -1, "points" is written only when it differs from n, and "orbits" is a list with a limit. A generic table would hide these rules behind function pointers, whereas constants keep each rule readable where it applies.

The required column of the switch table deserves a comment, because only the reader uses it. toJson writes every switch regardless, as it does today, so "density" is always in new files. The reader lets "density" be absent, probably because older files do not have it. I keep true, true and false for the three switches, so a file without "axes" stays Damaged and a file without "density" still loads.

The present code also repeats the writing of a Settings. formulaOf writes n and then loops over RealFields for the home of the own map, and toJson does the same for the picture's settings. One helper, insertSettings, can serve both. The reading does not merge so easily: the home goes through Members, whose problems carry the prefix "formula.home", while at the top level the detail is the bare key. I leave the two readers separate so that the details do not change.

An example for the orbits: an added orbit with xo 0.5, yo 0.25 and 500 points is written today as an object with the texts "0.5" and "0.25" and the number 500 under "points". With the table, the loop writes the two coordinates and the count follows, which gives the same three members with the same values. Reading goes through the same table in the order xo, then yo, then points. Since Members keeps its first problem, an orbit with two faults still reports the same one.

An example for the switches: a picture with axes and grid on and density off gives "axes": true, "grid": true and "density": false under the present lines, and the loop over SwitchFields gives the same. When "grid" holds the number 1, the reader answers Damaged with the detail "grid" both before and after, because the test on isBool stays as it is. The table keeps the order axes, grid, density, so of several bad switches the same one is named.

The byte content of the output matters, because the same JSON goes into settings files and PNG text chunks, and the tiles carry it as well. formulaOf now inserts "home" before the texts instead of after them, but QJsonObject keeps its members sorted by key, so the order of insertion does not reach the text. The value types do not change either: n and the counts remain JSON numbers, and the reals remain texts from realText.

The details of the problems should use the constants too where they are a bare key. "entry", "entryName", "formula" and "orbits" each appear as a detail right beside the lookup they belong to, and a detail that names an outdated key would mislead. The composed paths are another matter: "formula." and "formula.home" describe a position for the message and are never looked up, so I leave them as literals.

The constants are plain const char*, not QString or QLatin1String. wholeNumber and Members both take their key as const char*, and the existing tables store it that way, so the constants fit without conversion there. QJsonObject needs QLatin1String around the key, which the loops over RealFields already do. The cost is slightly longer lines, and a few calls have to be wrapped. No text needs an allocation that lives as long as the program.

Some comments have to move with the code. The introduction at the top says that one table serves both directions for the reals, which becomes too narrow, so it should describe the constants and the tables together. It should also say that the key of an analysis comes from its row, since those members already have a single definition. The explanation of which switches may be absent belongs beside the table, with a short reminder at the loop that applies it.

Tests should pin the format rather than the helpers. One picture with an own map, two added orbits, its own count of points, a colour scale, a high contrast and all three switches on should survive toJson and fromJson unchanged, and its JSON should equal a stored text. Further cases should remove "axes" and expect Damaged with "axes", remove "density" and expect success, and make "x" inside "formula" a number and expect the detail "formula.x". The present code should satisfy all of these as well, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a Picture into the settings JSON and back, and carries that JSON either as a file of its
  * own or as a text chunk inside a PNG. Writing runs from toJson into writeSettings or pngBytes;
- * reading runs from read, which picks the container, into fromJson, which checks the values. One
- * table of keys and member pointers serves both directions for the reals, so the writer and the
- * reader cannot drift apart. Failures come back as a Problem whose detail names the key or the
+ * reading runs from read, which picks the container, into fromJson, which checks the values. Every
+ * key that is written or looked up is defined once, as a constant or in a table of keys and member
+ * pointers, and serves both directions, so the writer and the reader cannot drift apart; the key
+ * of an analysis comes from its row. Failures come back as a Problem whose detail names the key or the
  * reason, and a Problem that tests false means success. An own map travels as its formula and is
  * registered with ownmaps while the file is being read, before the remaining keys are looked at.
  */
@@ -53,8 +54,67 @@
     {"c", &Settings::c},   {"d", &Settings::d},
 };
 
+// The keys of the members that are written and read one by one. They stand at the top level where
+// nothing else is said.
+namespace keys {
+constexpr const char* Format = "format";
+constexpr const char* Version = "version";
+constexpr const char* Entry = "entry";
+constexpr const char* EntryName = "entryName";
+constexpr const char* Formula = "formula";
+constexpr const char* Home = "home"; // inside "formula"
+constexpr const char* N = "n";       // also inside "home"
+constexpr const char* Points = "points"; // also inside each of "orbits"
+constexpr const char* Orbits = "orbits";
+constexpr const char* Colours = "colours";
+constexpr const char* Contrast = "contrast";
+} // namespace keys
+
+// The switches of a picture. All of them are written; one that is not required may be absent from
+// a file that is read.
+struct SwitchField {
+    const char* key;
+    bool Picture::*member;
+    bool required;
+};
+constexpr SwitchField SwitchFields[] = {{"axes", &Picture::axes, true},
+                                        {"grid", &Picture::grid, true},
+                                        {"density", &Picture::density, false}};
+
+// The texts of an own map, inside "formula".
+struct TextField {
+    const char* key;
+    std::string ownmaps::Definition::*member;
+};
+constexpr TextField FormulaTexts[] = {{"name", &ownmaps::Definition::name},
+                                      {"x", &ownmaps::Definition::x},
+                                      {"y", &ownmaps::Definition::y}};
+
+// The reals of an added orbit, inside each of "orbits".
+struct OrbitField {
+    const char* key;
+    double AddedOrbit::*member;
+};
+constexpr OrbitField OrbitFields[] = {{"xo", &AddedOrbit::xo}, {"yo", &AddedOrbit::yo}};
+
 Problem problem(Problem::Kind kind, const QString& detail = {}) {
     return Problem{kind, detail};
+}
+
+// Writes the values of s that the format holds: those of a picture at the top level, those of an
+// own map's home inside "home".
+void insertSettings(QJsonObject& o, const Settings& s) {
+    o.insert(QLatin1String(keys::N), s.n);
+    for (const RealField& f : RealFields)
+        o.insert(QLatin1String(f.key), realText(s.*f.member));
+}
+
+QJsonObject orbitOf(const AddedOrbit& a) {
+    QJsonObject o;
+    for (const OrbitField& f : OrbitFields)
+        o.insert(QLatin1String(f.key), realText(a.*f.member));
+    o.insert(QLatin1String(keys::Points), a.points);
+    return o;
 }
 
 // The home of an own map is held as a preset. It is applied to a fresh Settings first, so that the
@@ -63,36 +123,28 @@
     Settings home;
     catalogue::apply(m.definition.home, home);
     QJsonObject h;
-    h.insert(QStringLiteral("n"), home.n);
-    for (const RealField& f : RealFields)
-        h.insert(QLatin1String(f.key), realText(home.*f.member));
-    return QJsonObject{{QStringLiteral("name"), QString::fromStdString(m.definition.name)},
-                       {QStringLiteral("x"), QString::fromStdString(m.definition.x)},
-                       {QStringLiteral("y"), QString::fromStdString(m.definition.y)},
-                       {QStringLiteral("home"), h}};
+    insertSettings(h, home);
+    QJsonObject o;
+    o.insert(QLatin1String(keys::Home), h);
+    for (const TextField& t : FormulaTexts)
+        o.insert(QLatin1String(t.key), QString::fromStdString(m.definition.*t.member));
+    return o;
 }
 
 // The own map a file describes, added to the session's; its number in kind.
 Problem readFormula(const QJsonValue& v, int& kind) {
-    if (!v.isObject()) return problem(Problem::Damaged, QStringLiteral("formula"));
+    if (!v.isObject()) return problem(Problem::Damaged, QLatin1String(keys::Formula));
     const QJsonObject o = v.toObject();
     ownmaps::Definition d;
-    struct Text {
-        const char* key;
-        std::string ownmaps::Definition::*member;
-    };
-    constexpr Text texts[] = {{"name", &ownmaps::Definition::name},
-                              {"x", &ownmaps::Definition::x},
-                              {"y", &ownmaps::Definition::y}};
     // A missing key gives an undefined value, which is no string either, so absent and mistyped
     // texts both end as Damaged with a detail such as "formula.x".
-    for (const Text& t : texts) {
+    for (const TextField& t : FormulaTexts) {
         const QJsonValue text = o.value(QLatin1String(t.key));
         if (!text.isString())
             return problem(Problem::Damaged, QStringLiteral("formula.") + QLatin1String(t.key));
         d.*t.member = text.toString().toStdString();
     }
-    const QJsonValue homeValue = o.value(QStringLiteral("home"));
+    const QJsonValue homeValue = o.value(QLatin1String(keys::Home));
     if (!homeValue.isObject()) return problem(Problem::Damaged, QStringLiteral("formula.home"));
     const QJsonObject h = homeValue.toObject();
     Members m(h, "formula.home");
@@ -100,8 +152,8 @@
     // Each read goes through the same Members object and its problem is asked for once, after the
     // loop. The prefix "formula.home" tells these keys from those of the same name at the top
     // level.
-    m.whole("n", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-            home.n);
+    m.whole(keys::N, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(), home.n);
     for (const RealField& f : RealFields)
         m.real(f.key, home.*f.member);
     if (m.problem()) return m.problem();
@@ -129,39 +181,35 @@
 
 QByteArray toJson(const Picture& p) {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), FormatName);
-    o.insert(QStringLiteral("version"), FormatVersion);
+    o.insert(QLatin1String(keys::Format), FormatName);
+    o.insert(QLatin1String(keys::Version), FormatVersion);
     // The number of an own map means something within the session alone. It is therefore written
     // as entry -1 together with its formula, and reading the file gives the map a new number.
     const ownmaps::OwnMap* own = ownmaps::find(p.kind);
-    o.insert(QStringLiteral("entry"), own ? -1 : p.kind);
-    o.insert(QStringLiteral("entryName"), QString::fromUtf8(catalogue::entryName(p.kind)));
-    if (own) o.insert(QStringLiteral("formula"), formulaOf(*own));
-    o.insert(QStringLiteral("n"), p.settings.n);
-    for (const RealField& f : RealFields)
-        o.insert(QLatin1String(f.key), realText(p.settings.*f.member));
-    o.insert(QStringLiteral("axes"), p.axes);
-    o.insert(QStringLiteral("grid"), p.grid);
-    o.insert(QStringLiteral("density"), p.density);
+    o.insert(QLatin1String(keys::Entry), own ? -1 : p.kind);
+    o.insert(QLatin1String(keys::EntryName), QString::fromUtf8(catalogue::entryName(p.kind)));
+    if (own) o.insert(QLatin1String(keys::Formula), formulaOf(*own));
+    insertSettings(o, p.settings);
+    for (const SwitchField& s : SwitchFields)
+        o.insert(QLatin1String(s.key), p.*s.member);
     // What goes beyond a plain picture only where it is there, so that a plain one reads as ever.
-    if (p.points > 0 && p.points != p.settings.n) o.insert(QStringLiteral("points"), p.points);
+    if (p.points > 0 && p.points != p.settings.n) o.insert(QLatin1String(keys::Points), p.points);
     // The count under "points" inside an orbit is that orbit's own; the key of the same name at
     // the top level belongs to the picture's orbit.
     if (!p.added.empty()) {
         QJsonArray orbits;
         for (const AddedOrbit& a : p.added)
-            orbits.append(QJsonObject{{QStringLiteral("xo"), realText(a.xo)},
-                                      {QStringLiteral("yo"), realText(a.yo)},
-                                      {QStringLiteral("points"), a.points}});
-        o.insert(QStringLiteral("orbits"), orbits);
+            orbits.append(orbitOf(a));
+        o.insert(QLatin1String(keys::Orbits), orbits);
     }
     // Grey and the normal contrast are left out, and readExtras then keeps what a new Picture
     // starts with. The initial values of Picture must agree with the ones left out here, or a
     // plain picture would change on its way through a file.
     if (p.appearance.scale != density::Scale::Grey)
-        o.insert(QStringLiteral("colours"), QLatin1String(density::scaleName(p.appearance.scale)));
+        o.insert(QLatin1String(keys::Colours),
+                 QLatin1String(density::scaleName(p.appearance.scale)));
     if (p.appearance.contrast != density::Contrast::Normal)
-        o.insert(QStringLiteral("contrast"),
+        o.insert(QLatin1String(keys::Contrast),
                  QLatin1String(density::contrastName(p.appearance.contrast)));
     // An analysis writes its object under its own key when it shows something in this picture. A
     // row without a key has no place in the file; fromJson skips it in the same way.
@@ -173,36 +221,36 @@
 namespace {
 
 Problem readOrbit(const QJsonObject& o, AddedOrbit& a) {
-    Members m(o, "orbits");
-    m.real("xo", a.xo);
-    m.real("yo", a.yo);
+    Members m(o, keys::Orbits);
+    for (const OrbitField& f : OrbitFields)
+        m.real(f.key, a.*f.member);
     // The lower bound is 1: an added orbit without points is refused, not dropped.
-    m.whole("points", 1, std::numeric_limits<std::int32_t>::max(), a.points);
+    m.whole(keys::Points, 1, std::numeric_limits<std::int32_t>::max(), a.points);
     return m.problem();
 }
 
 // What goes beyond a plain picture: the points of its own orbit, added orbits, colours, contrast.
 Problem readExtras(const QJsonObject& o, Picture& p) {
-    const QJsonValue points = o.value(QStringLiteral("points"));
+    const QJsonValue points = o.value(QLatin1String(keys::Points));
     // An absent key is fine and leaves the initial value of Picture; a key that is there must be
     // valid.
     if (!points.isUndefined()) {
         Problem why;
         long long v = 0;
-        if (!wholeNumber(points, 1, std::numeric_limits<std::int32_t>::max(), v, why, "points"))
+        if (!wholeNumber(points, 1, std::numeric_limits<std::int32_t>::max(), v, why, keys::Points))
             return why;
         p.points = static_cast<std::int32_t>(v);
     }
-    const QJsonValue orbits = o.value(QStringLiteral("orbits"));
+    const QJsonValue orbits = o.value(QLatin1String(keys::Orbits));
     if (!orbits.isUndefined()) {
-        if (!orbits.isArray()) return problem(Problem::Damaged, QStringLiteral("orbits"));
+        if (!orbits.isArray()) return problem(Problem::Damaged, QLatin1String(keys::Orbits));
         const QJsonArray list = orbits.toArray();
         // Checked before the loop, so an overlong list is turned away before p.added grows.
         // Exactly MaxAddedOrbits entries still pass.
         if (list.size() > MaxAddedOrbits)
-            return problem(Problem::OutOfRange, QStringLiteral("orbits"));
+            return problem(Problem::OutOfRange, QLatin1String(keys::Orbits));
         for (const QJsonValue& v : list) {
-            if (!v.isObject()) return problem(Problem::Damaged, QStringLiteral("orbits"));
+            if (!v.isObject()) return problem(Problem::Damaged, QLatin1String(keys::Orbits));
             // The new element is filled in place. If its reading fails, a half-read orbit stays in
             // p, which does no harm because fromJson hands over a local Picture and drops it on a
             // problem.
@@ -219,8 +267,8 @@
         if (!reader(v.toString(), out)) return problem(Problem::OutOfRange, QLatin1String(key));
         return {};
     };
-    if (Problem why = named("colours", density::scaleNamed, p.appearance.scale)) return why;
-    return named("contrast", density::contrastNamed, p.appearance.contrast);
+    if (Problem why = named(keys::Colours, density::scaleNamed, p.appearance.scale)) return why;
+    return named(keys::Contrast, density::contrastNamed, p.appearance.contrast);
 }
 
 } // namespace
@@ -234,12 +282,13 @@
     // A missing or mistyped "format" reads as an empty text and so differs from FormatName as
     // well. Until this test has passed the answer is NotSettings; after it the file counts as ours
     // and problems name a key.
-    if (o.value(QStringLiteral("format")).toString() != FormatName)
+    if (o.value(QLatin1String(keys::Format)).toString() != FormatName)
         return problem(Problem::NotSettings);
 
     Problem why;
     long long version = 0;
-    if (!wholeNumber(o.value(QStringLiteral("version")), 1, FormatVersion, version, why, "version"))
+    if (!wholeNumber(o.value(QLatin1String(keys::Version)), 1, FormatVersion, version, why,
+                     keys::Version))
         return why;
     // The values gather in this local copy, and out is assigned at the very end, so a file that
     // fails halfway leaves the caller's picture as it was.
@@ -247,27 +296,27 @@
     long long kind = 0;
     // The indices of the catalogue run from 0 to Count - 1; -1 stands for an entry outside the
     // list, with or without a formula.
-    if (!wholeNumber(o.value(QStringLiteral("entry")), -1, catalogue::Count - 1, kind, why,
-                     "entry"))
+    if (!wholeNumber(o.value(QLatin1String(keys::Entry)), -1, catalogue::Count - 1, kind, why,
+                     keys::Entry))
         return why;
     p.kind = static_cast<int>(kind);
-    const QJsonValue formula = o.value(QStringLiteral("formula"));
+    const QJsonValue formula = o.value(QLatin1String(keys::Formula));
     if (!formula.isUndefined()) {
         // A formula beside a catalogue index would name two maps at once. On success readFormula
         // replaces the -1 by the number of the added map.
-        if (p.kind != -1) return problem(Problem::OutOfRange, QStringLiteral("entry"));
+        if (p.kind != -1) return problem(Problem::OutOfRange, QLatin1String(keys::Entry));
         if (const Problem why = readFormula(formula, p.kind)) return why;
     }
-    const QJsonValue name = o.value(QStringLiteral("entryName"));
-    if (!name.isString()) return problem(Problem::Damaged, QStringLiteral("entryName"));
+    const QJsonValue name = o.value(QLatin1String(keys::EntryName));
+    if (!name.isString()) return problem(Problem::Damaged, QLatin1String(keys::EntryName));
     // Guards against an index that means another map than it did when the file was written: both
     // index and name must fit. For an own map this has to come after readFormula, since p.kind is
     // its session number by then.
     if (name.toString() != QString::fromUtf8(catalogue::entryName(p.kind)))
-        return problem(Problem::OutOfRange, QStringLiteral("entryName"));
+        return problem(Problem::OutOfRange, QLatin1String(keys::EntryName));
     long long n = 0;
-    if (!wholeNumber(o.value(QStringLiteral("n")), std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), n, why, "n"))
+    if (!wholeNumber(o.value(QLatin1String(keys::N)), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), n, why, keys::N))
         return why;
     p.settings.n = static_cast<std::int32_t>(n);
     for (const RealField& f : RealFields) {
@@ -278,17 +327,9 @@
         if (!parseRealText(v.toString(), p.settings.*f.member))
             return problem(Problem::OutOfRange, QLatin1String(f.key));
     }
-    // The switches with their members. One that is not required may be absent and then keeps the
-    // initial value of Picture; any other absent one is Damaged, as undefined is no bool.
-    struct Switch {
-        const char* key;
-        bool Picture::*member;
-        bool required;
-    };
-    constexpr Switch switches[] = {{"axes", &Picture::axes, true},
-                                   {"grid", &Picture::grid, true},
-                                   {"density", &Picture::density, false}};
-    for (const Switch& s : switches) {
+    // An absent switch that is not required keeps the initial value of Picture; any other absent
+    // one is Damaged, as undefined is no bool.
+    for (const SwitchField& s : SwitchFields) {
         const QJsonValue v = o.value(QLatin1String(s.key));
         if (v.isUndefined() && !s.required) continue;
         if (!v.isBool()) return problem(Problem::Damaged, QLatin1String(s.key));
